The header comment promises that every build writes the same path files, but the tool can only write, so nothing can confirm that promise for an existing folder. Running `hall_pathgen --check <folder>` should compare each path file there with what the tool would generate, and write nothing. It should report on stderr each missing set folder and each unreadable or differing file, giving the first differing line, and exit with 1 if anything is wrong, otherwise 0. `--check` without a folder should print the usage. Normal runs must produce the same files as now, but a short write should fail the run.

The header comment states that the output depends only on the set and the file number, so every build writes the same files. The seed in `main` supports that, because `Random` is built from `s` and `i` and nothing else. The program gives no way to confirm it, though. Its only action is to write, and writing over a folder destroys the evidence of whether that folder was right beforehand.

This matters because the files are data that something else probably loads. A hand-edited path, a conversion of line endings or a half-copied folder would go unnoticed. A math library that rounds differently could also change a heading in its last printed digit, since `HeadingDegrees` probably relies on library trigonometry. Today the only way to find out is to generate a second folder and compare the two with another tool.

Today `hall_pathgen --check out` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage and returns 2. `hall_pathgen --check` alone has `argc` equal to 2, so the program takes `--check` as the output folder and creates it. Once `--check` is an option, the second behaviour would be a trap, so the lone option has to give the usage message too. Anyone who really wants a folder with that name can still pass `./--check`.

The main obstacle is that `WritePath` formats and writes in the same step: each line goes straight into the `FILE*` through `fprintf`. A check needs the same bytes without a file. I could write a second formatter for comparison, but two copies of the format string would drift apart, and the check would then measure the drift instead of the folder. So I split the function: `PathText` builds the complete text in memory, and `WriteText` puts that text on disk.

Another option is to generate into a temporary folder and compare files from there. That needs cleanup and a writable place, and it makes a read-only operation depend on disk space. Parsing the existing file and comparing points within a tolerance would also be possible, but it would accept files that are not what the tool writes. The promise is about identical files, so I compare bytes.

`PathText` keeps the format strings, the rounding with `std::lround`, and the choice of `a` and `b` for the heading. Only the destination changes, from `fprintf` to `snprintf` into a small buffer. The longest line holds two integers, a heading with two decimals and a zero, so 96 characters are ample. `WriteText` still opens with `"wb"`, so no newline translation appears on any platform.

Take a path whose first two points are (-80, 369.4) and (-72, 369.4). The move is straight toward +x, so the heading is 90 and the second line of the file is `(-80,369,90.00,0)`. The present code writes those characters with `fprintf`, and the new code appends the same characters to the string and writes them with one `fwrite`. The file comes out the same.

Now suppose that line in an existing file reads `(-80,369,90.01,0)`. Today no invocation reveals this; a normal run simply replaces the file. With the check, `std::mismatch` stops at the last digit of the heading, one newline precedes that position, and the message says that the file differs at line 2 and expected `(-80,369,90.00,0)`. I print only the expected line, because the file may hold anything, including bytes that do not belong on a terminal.

The ends of the text need care. An empty file mismatches at position 0, so the message names line 1 and the expected point count. A file cut after a complete line reports the next line that should follow. If the file holds everything expected plus extra bytes, the mismatch lies at the end of the expected text, the line number is one past the last point, and the expected text is empty. A file converted to CRLF differs at line 1, because the carriage return stands where the newline should be.

Reading goes through `fopen` and `fread` like the rest of the file operations here. `ReadText` consults `ferror` after the loop, so a read error does not pass for a short file. A file that is missing and a file that cannot be read both give the same `cannot read` message, since the remedy is the same.

In write mode the first failure ends the run with 1, and that stays. In check mode stopping at the first difference would be unhelpful, because one bad file and a whole bad folder call for different responses. So `main` counts the bad files and carries on. If a set folder is missing, one message is enough, and all `set.files` of its files count as bad without a line for each. The check must not reach `create_directories`, or it would create the very folder whose absence it should report.

`WriteText` also gains one point of strictness. The present code ignores what `fprintf` returns and looks only at `fclose`, which may miss an error from an earlier flush. With a single `fwrite` it is easy to compare the count with `text.size()`, and a short write then takes the existing `cannot finish` path and ends the run with 1. `fclose` stands first in the condition, so the file is closed whether or not the write succeeded.

The exit status stays simple. Wrong usage returns 2 as before, a failed write or a failed check returns 1, and success returns 0. A successful check prints the number of points on stdout in the same shape as the `wrote` message, while the individual findings and the count of bad files go to stderr. The check looks only at the files the tool generates; additional files in a folder do not affect the result.

A test should generate a folder, check it and expect 0. It should then change one digit, truncate a file, delete a file and remove a set folder, expecting 1 each time with the right file or folder named, and confirm that the check leaves the folder as it was. It should also confirm that a lone `--check` returns 2 and creates nothing. Finally, a comparison of the files written before and after this work would pin down that the split of `WritePath` changes no byte.

@@ -6,11 +6,15 @@
 // writes the same files.
 //
 //   hall_pathgen <output folder>      (writes <folder>/small/0.dat ...)
+//   hall_pathgen --check <folder>     (compares the files there, writes none)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,40 +136,96 @@
     return out;
 }
 
-bool WritePath(const std::filesystem::path& file, const std::vector<Vec>& points) {
+// The text of a path file: the number of points, then one line for each.
+std::string PathText(const std::vector<Vec>& points) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%zu\n", points.size());
+    std::string text = line;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec a = points[i == 0 ? 0 : i - 1];
+        const Vec b = points[i == 0 ? 1 : i];
+        std::snprintf(line, sizeof(line), "(%d,%d,%.2f,%d)\n", static_cast<int>(std::lround(points[i].x)),
+                      static_cast<int>(std::lround(points[i].y)), HeadingDegrees(a, b), 0);
+        text += line;
+    }
+    return text;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "hall_pathgen: cannot write %s\n", file.c_str());
         return false;
     }
-    std::fprintf(f, "%zu\n", points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec a = points[i == 0 ? 0 : i - 1];
-        const Vec b = points[i == 0 ? 1 : i];
-        std::fprintf(f, "(%d,%d,%.2f,%d)\n", static_cast<int>(std::lround(points[i].x)),
-                     static_cast<int>(std::lround(points[i].y)), HeadingDegrees(a, b), 0);
-    }
-    const bool ok = std::fclose(f) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = std::fclose(f) == 0 && written;
     if (!ok) {
         std::fprintf(stderr, "hall_pathgen: cannot finish %s\n", file.c_str());
     }
     return ok;
 }
 
+// Reads the whole file into text; false if it cannot be opened or read.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        text.append(block, got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a path file with the text it should hold and reports the first
+// line that differs.
+bool CheckText(const std::filesystem::path& file, const std::string& wanted) {
+    std::string found;
+    if (!ReadText(file, found)) {
+        std::fprintf(stderr, "hall_pathgen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (found == wanted) {
+        return true;
+    }
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const int line = 1 + static_cast<int>(std::count(wanted.begin(), differs, '\n'));
+    // The whole expected line around the first difference.
+    const size_t at = static_cast<size_t>(differs - wanted.begin());
+    const size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const std::string expected = wanted.substr(start, wanted.find('\n', at) - start);
+    std::fprintf(stderr, "hall_pathgen: %s differs at line %d, expected \"%s\"\n", file.c_str(), line,
+                 expected.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hall_pathgen <output folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hall_pathgen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     size_t total = 0;
+    int bad = 0;  // files that fail the check
     for (size_t s = 0; s < std::size(kSets); ++s) {
         const Set& set = kSets[s];
         const std::filesystem::path dir = root / set.folder;
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        if (!check) {
+            std::filesystem::create_directories(dir, ec);
+        } else if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "hall_pathgen: no folder %s\n", dir.c_str());
+            bad += set.files;
+            continue;
+        }
         if (ec) {
             std::fprintf(stderr, "hall_pathgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
             return 1;
@@ -173,12 +233,25 @@
         for (int i = 0; i < set.files; ++i) {
             Random rnd(0x5EED0000ull + s * 0x10000ull + static_cast<uint64_t>(i));
             const std::vector<Vec> points = Sample(Controls(set, rnd), set.spacing);
-            if (!WritePath(dir / (std::to_string(i) + ".dat"), points)) {
+            const std::filesystem::path file = dir / (std::to_string(i) + ".dat");
+            const std::string text = PathText(points);
+            if (check) {
+                // Go on after a bad file, so that one run names them all.
+                bad += CheckText(file, text) ? 0 : 1;
+            } else if (!WriteText(file, text)) {
                 return 1;
             }
             total += points.size();
         }
     }
+    if (bad > 0) {
+        std::fprintf(stderr, "hall_pathgen: %d bad or missing files in %s\n", bad, root.c_str());
+        return 1;
+    }
+    if (check) {
+        std::printf("hall_pathgen: checked %zu points in %s\n", total, root.c_str());
+        return 0;
+    }
     std::printf("hall_pathgen: wrote %zu points into %s\n", total, root.c_str());
     return 0;
 }
